For a loaded PKCS#11 module, `quorlin-card apps` prints only a count such as "2 of 3" for the store's entries on its tokens. It does not say which entry is missing, why it was not found, or whether it belongs to another provider. A store that cannot be read also looks like an empty one, "0 of 0".

Under that count, show where every store entry stands: its token or the reason for the miss, and whether the store's recorded key link matches. Say when the store is unreadable. Give the same facts in the JSON report, keeping the existing fields and values.

The count in the report is correct, but nobody can act on it. `ModuleReport` calls `FindCertificate` for each store entry, adds one to `held` when the result has a value, and then drops both the result and the `reason` string. The loop therefore has the answer to "which one, and why" for a moment, and only the total survives into `entries_on_tokens`.

The reasons differ in what the user should do. `FindCertificate` is documented to answer "no token holds this certificate", or that the certificate on a token has no CKA_ID, or the failed call with its PKCS#11 error name. The first usually means that the card is not inserted, the second is a matter of how the card was written, and the third points at the module. All of them end up as the same missing unit in the count.

The second weakness is in `AppsReport`. `List` returns nullopt when the database cannot be read, and a database that does not exist yet reads as empty. The present `value_or` turns the first case into the second, so a loaded module reports 0 of 0 for a damaged store exactly as it does for a new user. I pass the optional through to `ModuleReport` instead, because only there can the report record the difference.

Take a store with three entries: A and B belong to the module's provider, and C belongs to another provider. The token labelled "Card 1" holds A and B, A has a link to the key found there, and B has no link. The present lines print "store entries on its tokens: 2 of 3" and stop. With the new lines the same count line comes first. A then reads `on token "Card 1"`, B reads the same followed by "; the store records no key link for it", and C reads "no token holds this certificate; it belongs to" and its provider's name. Each of these lines starts with the store name and the thumbprint.

For an unreadable store the present lines give `entries` as 0 and `entries_on_tokens` as 0 for a loaded module, and the text says "0 of 0". Under the new lines both numbers stay 0, `store_read` is false, and the text says "unknown, the store cannot be read". I considered making the two numbers null, which would be purer. However, a script that reads them as integers works today and should go on working, so a separate boolean is the safer way to say it.

An entry of another provider is expected to be missing from this module, and the present count includes it without a word. I keep the count as it is, because changing its denominator would change an existing value. Instead each entry carries `own`, which is true when the entry has a key-provider property that names the provider of this module. The text adds whose entry it is only when `own` is false and the certificate was not found. If such an entry does turn up on the token, it is simply shown there.

Provider names compare without regard to ASCII case in `ProviderRegistry`, so a plain `==` would call an entry foreign when only the case differs. `SameProvider` folds just the letters A to Z, by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. An entry without a provider name gets null in `provider`, and its text says that it names no provider.

The link comparison belongs here because the search already returns the key's URI. `StoredCertificate` carries `pkcs11Module` and `pkcs11KeyUri`, which are empty when nothing was linked. I call the link "none" when the key URI is empty, "current" when both the module path and the key URI match what was just found, and "outdated" otherwise. A vendor package that moves its library is a realistic way to reach "outdated". The comparison relies on registration storing the same resolved path that `OpenProviderModule` returns. The declarations suggest that it probably does, since both are described as the resolved or absolute path, but it should be checked against a fresh registration.

When the certificate is not found there is nothing to compare the link with, so `link` stays null, as does `token`. The printer decides by `missing_why`, not by `token`. A token may have an empty label, and an empty label must not turn a held entry into a missing one. For the same reason `token` takes the label as it is, without going through `OrNull`.

I put the wording in `EntryWords` and `EntriesText` instead of writing it inside `Apps`, where the present count is one statement in a long loop over modules. The names, labels and reasons all pass through `Text`, so control characters in a token label or a provider name are replaced before they reach the terminal. The count line keeps its present wording when the store was read, so anything that looks for it still finds it.

The alternative would be to turn each missing entry into a line of `AppsProblems`. I decide against it. Those lines are meant for things that need doing something about, and a card that is not in the reader, or an entry of another provider, is neither broken nor urgent. `AppsProblems` therefore does not look at the new fields, and neither a missing entry nor an outdated link becomes a problem. An unreadable store is stated in the text and the JSON in the same way.

`Diagnose.cpp` places the whole of `AppsReport()` under `report["apps"]`, so the diagnose report gains the same fields. They include store names, thumbprints and provider names, but not the certificates themselves and not the key URIs. That seems right for a help desk: the thumbprint is what is needed to find the entry in the store viewer, and the URI would add length without adding an answer.

Each certificate is still searched for once per module, so the extra detail costs no additional token sessions. A module that does not load keeps an empty `store_entries`, since its tokens were never asked, and the printer reaches `EntriesText` only when `loads` is true. `store_read` is set from the start for every module, even for one whose file is not found.

A test should pin down the three-entry example, with one entry linked, one unlinked and one foreign, in both JSON and text. It should also check that a recorded link with a different module path comes out as "outdated", and that a provider name differing only in case still counts as `own`. Finally, an unreadable database must give `store_read` false with both numbers 0, while a missing database gives `store_read` true and still prints "0 of 0".

@@ -2,14 +2,16 @@
  * Builds a JSON report for each provider file that names a PKCS#11 module, covering the module and
  * the places other programs pick it up; the report is then printed as text or JSON, or Quorlin's
  * registrations are removed instead. AppsReport lists the store's certificates once and passes
- * them to ModuleReport per provider. ModuleReport opens the module, counts how many of those
- * entries its tokens hold, and inspects the user's NSS databases and p11-kit for the module's
+ * them to ModuleReport per provider. ModuleReport opens the module, looks for each of those
+ * entries on its tokens, and inspects the user's NSS databases and p11-kit for the module's
  * path. AppsProblems reads a finished report back and turns its gaps into sentences. Apps writes
  * the report, flushes stdout, then says the problems, and fails when any exist or writing failed.
  */
 #include "Apps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Diagnose.h"
 #include "Entry.h"
@@ -30,10 +32,52 @@
     return text.empty() ? json(nullptr) : json(text);
 }
 
+// Provider names compare without regard to ASCII case, as ProviderRegistry compares them.
+bool SameProvider(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where one store entry stands with the module at path: the token that holds its certificate, or
+// why none was found. "own" tells an entry of the module's provider, which its tokens should hold,
+// from an entry of another provider, which they need not.
+json EntryReport(const crypt::ProviderInfo& info, const std::string& path,
+                 const store::StoredCertificate& e,
+                 const std::optional<pkcs11::FoundCertificate>& found, const std::string& reason) {
+    json out{{"store", e.store},
+             {"thumbprint", e.thumbprint},
+             {"provider", OrNull(e.provider)},
+             {"own", e.hasKeyProvInfo && SameProvider(e.provider, info.name)},
+             {"token", nullptr},
+             {"missing_why", nullptr},
+             {"link", nullptr}};
+    // missing_why is a string exactly when the certificate was not found. There is then no key to
+    // compare the recorded link with, so link stays null.
+    if (!found) {
+        out["missing_why"] = reason;
+        return out;
+    }
+    // The label is kept even when empty: the entry is on that token all the same.
+    out["token"] = found->tokenLabel;
+    // The link is current only when it names this module and the key just found.
+    if (e.pkcs11KeyUri.empty()) {
+        out["link"] = "none";
+    } else if (e.pkcs11Module == path && e.pkcs11KeyUri == found->keyUri) {
+        out["link"] = "current";
+    } else {
+        out["link"] = "outdated";
+    }
+    return out;
+}
+
 // Every key is present from the start with a null, false or empty default, so AppsProblems and the
-// printer can index any key unchecked; the steps below only overwrite what they find out.
+// printer can index any key unchecked; the steps below only overwrite what they find out. entries
+// is nullopt when the store could not be read.
 json ModuleReport(const crypt::ProviderInfo& info,
-                  const std::vector<store::StoredCertificate>& entries) {
+                  const std::optional<std::vector<store::StoredCertificate>>& entries) {
     json out{{"provider", info.name},
              {"file", info.file},
              {"named", info.pkcs11Module},
@@ -43,8 +87,10 @@
              {"loads", false},
              {"load_error", nullptr},
              {"tokens", json::array()},
-             {"entries", entries.size()},
+             {"store_read", entries.has_value()},
+             {"entries", entries ? entries->size() : 0},
              {"entries_on_tokens", nullptr},
+             {"store_entries", json::array()},
              {"nss", json::array()},
              {"p11kit", nullptr}};
     const keylink::ProviderModule m = keylink::OpenProviderModule(info);
@@ -69,12 +115,18 @@
             out["tokens"].push_back(token.label);
         }
         int held = 0;
-        // Each store entry's certificate is looked for on the module's tokens, and the reason for
-        // a miss is discarded. With 3 entries of which 2 are found, the printed line reads "2 of
-        // 3".
-        for (const store::StoredCertificate& e : entries) {
-            std::string reason;
-            held += m.module->FindCertificate(e.der, reason) ? 1 : 0;
+        // Each store entry's certificate is looked for on the module's tokens, and what the search
+        // says is kept per entry. With 3 entries of which 2 are found, the printed count reads "2
+        // of 3". A store that could not be read leaves the count at 0; store_read tells it from
+        // an empty one.
+        if (entries) {
+            for (const store::StoredCertificate& e : *entries) {
+                std::string reason;
+                const std::optional<pkcs11::FoundCertificate> found =
+                    m.module->FindCertificate(e.der, reason);
+                held += found ? 1 : 0;
+                out["store_entries"].push_back(EntryReport(info, path, e, found, reason));
+            }
         }
         out["entries_on_tokens"] = held;
     }
@@ -109,15 +161,50 @@
     return value.is_string() ? certview::Printable(value.get<std::string>()) : value.dump();
 }
 
+// One entry of store_entries in words: the reason for a miss, and whose entry it is when another
+// provider's; or the token that holds it, and what is wrong with the recorded link, if anything.
+std::string EntryWords(const json& e) {
+    if (e["missing_why"].is_string()) {
+        std::string words = Text(e["missing_why"]);
+        if (!e["own"]) {
+            words += e["provider"].is_null() ? std::string("; it names no provider")
+                                             : "; it belongs to " + Text(e["provider"]);
+        }
+        return words;
+    }
+    std::string words = "on token \"" + Text(e["token"]) + "\"";
+    if (e["link"] == "none") {
+        words += "; the store records no key link for it";
+    } else if (e["link"] == "outdated") {
+        words += "; the key link in the store does not match";
+    }
+    return words;
+}
+
+// The count of the store's entries on a loaded module's tokens, then a line for each entry, so
+// that a count short of the whole shows which entry is missing and why.
+std::string EntriesText(const json& m) {
+    const std::string label = "  store entries on its tokens: ";
+    if (!m["store_read"]) {
+        return label + "unknown, the store cannot be read\n";
+    }
+    std::string text =
+        label + m["entries_on_tokens"].dump() + " of " + m["entries"].dump() + "\n";
+    for (const json& e : m["store_entries"]) {
+        text += "    " + Text(e["store"]) + " " + Text(e["thumbprint"]) + ": " + EntryWords(e) +
+                "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 json AppsReport() {
-    // A store that cannot be listed counts as holding no entries, so each loaded module then
-    // reports 0 of 0.
+    // A store that cannot be listed stays nullopt, so that the report does not take it for an
+    // empty one.
     const crypt::ProviderRegistry registry;
     store::SqliteStoreApi store;
-    const std::vector<store::StoredCertificate> entries =
-        store.List().value_or(std::vector<store::StoredCertificate>{});
+    const std::optional<std::vector<store::StoredCertificate>> entries = store.List();
     json modules = json::array();
     for (const crypt::ProviderInfo& info : registry.All()) {
         // Providers without a module name are left out entirely; an empty array therefore means no
@@ -202,8 +289,7 @@
                 tokens += (tokens.empty() ? "" : ", ") + Text(t);
             }
             text += "  tokens: " + (tokens.empty() ? std::string("none") : tokens) + "\n";
-            text += "  store entries on its tokens: " + m["entries_on_tokens"].dump() + " of " +
-                    m["entries"].dump() + "\n";
+            text += EntriesText(m);
         }
         for (const json& d : m["nss"]) {
             // The first state that applies is shown: not on disk, not handled, listed under its
